DrainDueJobs in the simulated-day test helpers does two jobs in one loop body: it works out which due job comes next, and it runs that job. The loop tracks the chosen row through placeholder variables, and an ID of 0 doubles as the sign that nothing is left. This makes the drain rules hard to read and easy to break. Please separate choosing the next due job from running it, and let "no job left" be expressed directly instead of through an ID value. Which jobs run, their order, their queues and the callback should otherwise stay as they are.

Each round of the loop in DrainDueJobs prepares a query on tbl_SysRetrieve2, binds the clock's local time, and steps through the rows until it meets an ID that is not in tried. It then copies that row into id and queue, resets the statement, checks whether id is still 0, and only then records and runs the job. Choosing and running share one scope, so a reader has to follow two mutable variables and a break to learn the outcome of the search.

The awkward part is the sentinel. The variable id starts at 0, queue starts at 1, and `if (!id) return;` takes an untouched id to mean that every due row was tried. The default for queue is never used for a real job, because the query already turns a null queue into 1 and the loop overwrites the variable whenever it picks a row. Both initial values exist only because the search has no way of its own to report that it found nothing.

I want the search to be a file-local function that takes the database, the clock and the set of tried IDs, and returns an optional Delivery. Delivery is already what usp_Switch takes, and the present code builds one from exactly these two values, so no new type is needed. An empty optional then states that no job is left. I considered keeping the code in place and only replacing id with an optional, but the break, the explicit reset and the mixed scope would all remain. Filtering the tried IDs in SQL is another possibility, but it would need a query whose text changes from round to round, which is more complicated than the set lookup.

The statement's lifetime needs care. At present st.reset() closes the query before the job runs against the same database, because st itself lives until the end of the round. Once the statement is local to the search function, it is destroyed when that function returns, whether it found a row or not. The Delivery is built from copied integers before that happens, so nothing refers to the statement afterwards. The explicit reset becomes unnecessary, but the reason for it still matters, so I keep it as a comment on the function.

The activation options can also leave the loop. Apart from the retry delay, which stays at its default, they hold only the pointer to the clock, which is the same in every round, and usp_Switch receives them by const reference. Building them once before the loop leaves the body with only the steps that differ per job: find it, mark it as tried, run it, and report it. The order of those steps has to stay as it is. The ID goes into tried before usp_Switch, and ran is called after it.

Take due, uncompleted rows with IDs 3 and 5, where 5 has a null queue, and suppose 3 has run but is still uncompleted. The present code skips 3, sets id to 5 and queue to 1, and runs Delivery{5, 1}. The new code skips 3 in the same way and returns Delivery{5, 1}, which is then run. If 5 also stays uncompleted, the next round finds both IDs in tried. The present code leaves id at 0 and returns, while the new code gets an empty optional and returns.

One input does behave differently. If an untried due row had ID 0, the present code would select it, take it for the end of the search and stop, even with later rows waiting. The new code runs it like any other job. Generated IDs probably start at 1, so I do not expect a test to depend on this. It follows directly from no longer using an ID value as a marker.

The signature of DrainDueJobs does not change, so the fixtures that drain with or without a callback need nothing new. The 5000-round limit and the fresh query in every round stay too. A test of this behaviour should go through DrainDueJobs, since the search is private to the file. It should pin down that jobs run in ID order, that a job left uncompleted runs once per call, that a job added by an earlier one is picked up in the same call if it is due, and that a row with a future DateStart is left alone.

@@ -7,6 +7,7 @@
 #include "support/sim_day.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/db/connection.h"
@@ -18,6 +19,27 @@
 #include "support/wait_until.h"
 
 namespace tarvolen::test {
+
+namespace {
+
+// The first job in ID order that is due by `clock` and not in `tried`; nullopt when none is left.
+// The query closes on return, before the caller runs the job against the same database.
+std::optional<core::processor::Delivery> NextDueJob(core::db::Connection& db, const core::Clock& clock,
+                                                    const std::set<int64_t>& tried) {
+    auto st = db.prepare(
+        "SELECT ID, ifnull(queue, 1) FROM tbl_SysRetrieve2 WHERE ifnull(completed, 0) = 0 AND "
+        "(DateStart IS NULL OR DateStart <= ?) ORDER BY ID");
+    // A job is due when its DateStart is no later than the clock's local time as text; a null
+    // DateStart is always due.
+    st.bind(1, core::db::nowLocalText(clock));
+    while (st.step()) {
+        const int64_t id = st.getInt64(0);
+        if (!tried.count(id)) return core::processor::Delivery{id, static_cast<int>(st.getInt64(1))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 sim::Config NextNoonConfig(std::uint64_t seed) {
     return NextHourConfig(seed, 12);
@@ -38,37 +60,19 @@
 
 void DrainDueJobs(core::db::Connection& db, const core::Clock& clock,
                   const std::function<void(int64_t)>& ran) {
+    core::processor::ActivationOptions options;
+    options.clock = &clock;
     // IDs already run in this call. A job that is still uncompleted after running is skipped in
     // later rounds instead of being run again.
     std::set<int64_t> tried;
     // At most 5000 rounds of one job each. The query runs again every round because each job can
     // complete, add or reschedule rows.
     for (int i = 0; i < 5000; ++i) {
-        auto st = db.prepare(
-            "SELECT ID, ifnull(queue, 1) FROM tbl_SysRetrieve2 WHERE ifnull(completed, 0) = 0 AND "
-            "(DateStart IS NULL OR DateStart <= ?) ORDER BY ID");
-        // A job is due when its DateStart is no later than the clock's local time as text; a null
-        // DateStart is always due.
-        st.bind(1, core::db::nowLocalText(clock));
-        int64_t id = 0;
-        int queue = 1;
-        // Takes the first untried row in ID order. id stays 0 when every due row was tried, which
-        // ends the drain.
-        while (st.step()) {
-            if (tried.count(st.getInt64(0))) continue;
-            id = st.getInt64(0);
-            // ifnull in the query turns a null queue into queue 1.
-            queue = static_cast<int>(st.getInt64(1));
-            break;
-        }
-        // Closes the query before the job runs against the same database.
-        st.reset();
-        if (!id) return;
-        tried.insert(id);
-        core::processor::ActivationOptions o;
-        o.clock = &clock;
-        core::processor::usp_Switch(db, core::processor::Delivery{id, queue}, o);
-        if (ran) ran(id);
+        const auto job = NextDueJob(db, clock, tried);
+        if (!job) return;
+        tried.insert(job->id);
+        core::processor::usp_Switch(db, *job, options);
+        if (ran) ran(job->id);
     }
 }
 
